The option tests compare a rejected command line's message only as one joined string. A separator message split in two, or a usage line divided in the wrong place, would pass, although the interface promises how the message is divided. No case has two faults on one command line either, so nothing pins down which fault chooses the message. Every rejection check should compare the message piece by piece, and a piece count outside the array should fail cleanly. Please also cover command lines with two faults and the usage line under several program names.

The tests check a rejection in two places, and both go through joined, which appends message.pieces[i] with message.lengths[i] into one std::string. The parameterised Scan test compares that string with c.message, and UsageNamesTheProgram compares it with a literal. The divisions between the pieces are lost before anything is compared.

Those divisions are part of what scan_options promises. OptionMessage is documented as pieces to be written one after the other: the usage line is "usage: ", the program's name and the options, while a rejected separator argument has its message in one piece. The tests should hold the scan to that wording, because whoever handles the pieces separately may depend on it.

Take the arguments -F and \q. Today the expected value is the string "unsupported escape character\n". If the scan returned "unsupported escape " and "character\n" as two pieces, joined would rebuild the same string and the test would pass. With the expectation held as a vector of strings, the expected value is a vector with one element, and the two-piece answer fails.

The usage line has the same weakness. Started as /opt/tools/jf with -q, the expected text today is the whole line in one literal, so a message whose name piece also carried the following space would be accepted. The new expectation is three strings: "usage: ", "/opt/tools/jf" and " [-n] [-r] [-u] [-F fs] [-R rs]\n". Equal vectors imply equal joined text, so this is strictly tighter than the present check and loses nothing.

I considered keeping joined and adding a separate expectation on message.count. That would catch a split separator message, but it would still miss a usage line with three pieces divided in the wrong places. Comparing the vectors covers the count, the divisions and the text in one expectation, and googletest prints both vectors when they differ. It also lets me remove joined instead of keeping two views of the same message.

For the expectations, the USAGE constant becomes a small function that takes the program's name, because the parameterised cases start as jflat while the other test uses other names. The options text then stands in one place instead of two. I split bad into two overloads: one with only the arguments, which expects the usage pieces, and one with a std::string, which expects exactly one piece. A single function with a vector default would force the existing separator cases to wrap their text in braces, whereas the overloads leave those calls as they are. The ok helper has to pass an empty vector where it now passes an empty string literal.

The loop in joined also trusts message.count completely. OptionMessage has room for three pieces, so a count of 4 would make the test read past both arrays, and the result would be a crash or garbage instead of a clear failure. The replacement takes the bound from the array itself, records a failure with the offending count and returns no pieces. I use ADD_FAILURE there because the helper returns a value, and the fatal assertions only work in functions returning void. A negative count takes the same path; today it silently gives an empty string.

The other gap is precedence. The rejecting cases beside the ones I am extending have a single fault each, while scan_options is documented to set the message at the first bad argument. I want both orders: -F, \q, -z must give the escape message, and -z, -F, \q must give the usage line. A scan that checked option letters first and separators afterwards would fail the first of these. The arguments -F, \tt, -R do the same with a missing argument as the later fault. A valid separator before the fault matters too, so -F with a comma is followed once by -z and once by -R with an empty argument.

Grouped options need the same care. In -zF the unknown letter comes before F, so the usage line is right even though the next argument, \q, is a bad separator. In -Fz the F takes the whole next argument and ends its group, so z is not examined and the separator message is right. I add these cases after the existing ones, so the generated parameter numbers of the old cases stay the same. I only use separator texts whose messages are already established, or valid single characters, and I do not assert what the settings contain after a rejection, since the interface makes no promise about that.

Finally, UsageNamesTheProgram should try more than one name. I keep /opt/tools/jf and add a bare jf, plus a name with spaces and %s in it. The last one pins down that the name is passed through as bytes: its piece must be exactly "./my tools/jf %s", neither cut at a space nor treated as a format. A SCOPED_TRACE with the name tells which round of the loop failed. The production code should need no change, because each expectation follows from the documented contract or from cases that already exist.

@@ -13,7 +13,7 @@
 struct Case {
     std::vector<std::string> args; // argv[1] on
     int status;
-    std::string message; // when status is 3
+    std::vector<std::string> message; // its pieces, when status is 3
     bool index = false, raw = false, each = false, stripped = false;
     int fs = '\t', rs = '\n';
 };
@@ -22,18 +22,33 @@
     for (const std::string& a : c.args) *os << "[" << a << "] ";
 }
 
-const std::string USAGE = "usage: jflat [-n] [-r] [-u] [-F fs] [-R rs]\n";
+// The pieces of the usage line for a program started as program.
+std::vector<std::string> usage(const std::string& program) {
+    return {"usage: ", program, " [-n] [-r] [-u] [-F fs] [-R rs]\n"};
+}
 
 Case ok(std::vector<std::string> args, bool index, bool raw, bool each, bool stripped = false, int fs = '\t',
         int rs = '\n') {
-    return {std::move(args), 0, "", index, raw, each, stripped, fs, rs};
+    return {std::move(args), 0, {}, index, raw, each, stripped, fs, rs};
 }
-Case bad(std::vector<std::string> args, std::string message = USAGE) { return {std::move(args), 3, std::move(message)}; }
+// Rejected with the usage line, in three pieces.
+Case bad(std::vector<std::string> args) { return {std::move(args), 3, usage("jflat")}; }
+// Rejected with a separator's own message, in one piece.
+Case bad(std::vector<std::string> args, std::string message) {
+    return {std::move(args), 3, {std::move(message)}};
+}
 
-std::string joined(const jflat::OptionMessage& message) {
-    std::string text;
-    for (int i = 0; i < message.count; ++i) text.append(message.pieces[i], message.lengths[i]);
-    return text;
+// The message's pieces, not joined, so that a wrong division shows. A count
+// that the arrays cannot hold is a failure, and gives no pieces.
+std::vector<std::string> pieces_of(const jflat::OptionMessage& message) {
+    std::vector<std::string> pieces;
+    const int most = static_cast<int>(sizeof message.pieces / sizeof message.pieces[0]);
+    if (message.count < 0 || message.count > most) {
+        ADD_FAILURE() << "message.count is " << message.count << ", not 0 to " << most;
+        return pieces;
+    }
+    for (int i = 0; i < message.count; ++i) pieces.emplace_back(message.pieces[i], message.lengths[i]);
+    return pieces;
 }
 
 class Options : public testing::TestWithParam<Case> {};
@@ -50,7 +65,7 @@
     int status = jflat::scan_options(static_cast<int>(words.size()), argv.data(), s, message);
     ASSERT_EQ(status, c.status);
     if (status) {
-        EXPECT_EQ(joined(message), c.message);
+        EXPECT_EQ(pieces_of(message), c.message);
         return;
     }
     EXPECT_EQ(s.show_index, c.index);
@@ -77,16 +92,27 @@
         // program was started by.
         bad({"-F", "-n"}, "invalid number\n"), bad({"-R", ""}, "invalid character\n"),
         bad({"-F", "\\q"}, "unsupported escape character\n"), bad({"-F", "\\tt"}, "unsupported format\n"),
-        bad({"-z"}), bad({"-nz"}), bad({"--"}), bad({"file.json"}), bad({"-F"}), bad({"-n", "-R"})));
+        bad({"-z"}), bad({"-nz"}), bad({"--"}), bad({"file.json"}), bad({"-F"}), bad({"-n", "-R"}),
+        // Of two faults the first chooses the message.
+        bad({"-F", "\\q", "-z"}, "unsupported escape character\n"), bad({"-z", "-F", "\\q"}),
+        bad({"-F", "\\tt", "-R"}, "unsupported format\n"),
+        // A good separator before the fault changes nothing.
+        bad({"-F", ",", "-z"}), bad({"-F", ",", "-R", ""}, "invalid character\n"),
+        // In a group, a letter before F is looked at and one after it is not.
+        bad({"-zF", "\\q"}), bad({"-Fz", "\\q"}, "unsupported escape character\n")));
 
-// The usage line names the program as it was started.
+// The usage line names the program as it was started, whatever bytes the
+// name has, in a piece of its own.
 TEST(Options, UsageNamesTheProgram) {
-    std::string name = "/opt/tools/jf", option = "-q";
-    char* argv[] = {&name[0], &option[0], nullptr};
-    jflat::FlattenSettings s;
-    jflat::OptionMessage message{};
-    ASSERT_EQ(jflat::scan_options(2, argv, s, message), 3);
-    EXPECT_EQ(joined(message), "usage: /opt/tools/jf [-n] [-r] [-u] [-F fs] [-R rs]\n");
+    for (const char* started : {"/opt/tools/jf", "jf", "./my tools/jf %s"}) {
+        std::string name = started, option = "-q";
+        SCOPED_TRACE(name);
+        char* argv[] = {&name[0], &option[0], nullptr};
+        jflat::FlattenSettings s;
+        jflat::OptionMessage message{};
+        ASSERT_EQ(jflat::scan_options(2, argv, s, message), 3);
+        EXPECT_EQ(pieces_of(message), usage(started));
+    }
 }
 
 } // namespace
